With -t, kestune_text times a single pass over the file, so a scheduling hiccup or a cold file cache goes straight into the printed figures, and small documents are hard to compare between builds. Add an option, -r N, that does the whole job N times in one process, opening the document afresh each time, and makes -t report the fastest time seen for opening, for page indexing and for text extraction. N must be a whole number above zero, as for -j. The text is still written once, and the output without -r stays as it is.

Today the driver does its work once. It takes `t0`, opens the document, asks for the length of the page index, extracts the text, and with -t prints one line with three durations. Each duration is a single sample. If the process is preempted while pages are being extracted, or the file has to come from disk the first time, the delay ends up in the number and nothing in the output hints at it.

For a benchmark tool that matters most on small files. When extraction takes a few milliseconds, a disturbance of one millisecond can hide a real improvement or look like a regression. Running the program several times from outside helps, but every start also pays for process start-up, and someone has to combine the lines afterwards. The program already holds the separate durations, so it is the natural place to repeat the work and combine them.

The statistic I choose is the minimum of each part. Interference from the rest of the system makes a run slower, hardly ever faster, so the smallest sample is the one nearest to the cost of the code itself. A mean would let one bad run pull the figure up. A median would mean keeping all the samples, and would need a rule for even counts. The minimum needs only one running value per part, starting at infinity so that the first run always replaces it.

The three minima are taken independently. The printed line may therefore combine the open time of one run with the text time of another, and the sum of its figures need not be the duration of any single run. That suits a tool whose line already separates the parts, but the comment at the top of the program has to say that the figures are the fastest of each part, so that nobody reads them as one run.

What is repeated matters as much as how often. `PDFDocument` builds its page index on first use and keeps it, and it also caches objects, pages and fonts. Looping over the extraction alone with one open document would report an index time near zero from the second pass on, and the minimum would pick exactly that misleading value. So each run has to start from `bench::open_document` and work on a new document. I put that sequence in a helper, `run_once`, whose local `doc` is gone when it returns.

State held outside the document is a different matter. Tables the engine keeps for the whole process, if there are any, and the system's file cache are probably warm after the first run. With -r above 1 the result is then the cost in a warm process, which is a fair thing to measure repeatedly. Anyone who wants the cold figure still gets it by leaving the option out, since the default is one run.

Inside the helper the points of measurement stay where they are now: after opening, after the page index length, and after the extraction. I read the last one into `t_text` before anything is compared, so the bookkeeping is outside the timed span. The extraction function takes the document pointer by value, and today the caller keeps its own copy, so tearing the document down is not counted. `run_once` passes a copy of `doc` as well, which keeps destruction out of the text time. The password now has to be copied into the options instead of moved, because the next run needs it.

Errors become simpler. Opening and extraction currently report failure with the same format, the path followed by the message, and both return 1. The helper can return `Result<std::string>` and pass either error on with `KESTUNE_TRY`, leaving one place in `main` that prints it. The wording and exit status do not change. A failure in any run ends the program at once, before a timing line or any text is written, just as a failure of the single run does now.

The text must appear on standard output once, whatever N is, or anything comparing the output would see it repeated. Only the last run's text is kept; the text of an earlier run is released at the end of its loop iteration. This keeps a finished copy from sitting in memory while the next run works, which would raise the peak memory of a repeated run for no benefit. I count the runs downwards to zero, so even the largest value that fits in `unsigned` ends the loop properly.

For the arguments, -r joins -j and -p in the branch that takes a value. The number check that -j uses is already the right one: the whole value must be consumed, it must fit, and it must not be zero. I point a reference at either `jobs` or `repeats` and run the same check through it, so the two options cannot drift apart. With `-r 0` the count is zero, and with `-r 2x` the conversion stops before the `x`; both end in the usage text and status 2.

Take `-t -r 3` on a file whose runs open in 0.010, 0.012 and 0.009 seconds and extract in 0.500, 0.430 and 0.470 seconds. At present -r is not among the options that take a value, and since it starts with a dash it cannot be the path either, so no run happens. With the option in place the line shows `open 0.009000s` and `text 0.430000s`, with the page count as before, and the text follows once. With `-t` alone and a first run of 0.010 and 0.500 seconds, the line shows those two values both now and afterwards, because the minimum of one sample is that sample.

The format of the -t line stays the same with and without -r, so a script that reads it, which bench/run.py may do, needs no second pattern. A test should pin down that standard output is byte for byte the same with `-r 3` as without it, that `-t -r 3` prints exactly one timing line, and that `-r 0`, `-r 2x` and a trailing `-r` without a value give the usage text and status 2. The durations themselves vary from run to run, so a test should check only their form.

@@ -2,17 +2,21 @@
 // gives it (each page ending with a form feed). Used by bench/run.py to time the engine against
 // other tools.
 //
-//   kestune_text [-j N] [-p PASSWORD] [-t] file.pdf
+//   kestune_text [-j N] [-p PASSWORD] [-r N] [-t] file.pdf
 //
 // -j N runs on N processors (the process is bound to N of those it may use, so the engine starts
-// N workers); without it every available processor is used. -t writes the time spent opening the
-// document, indexing its pages and extracting the text to standard error.
+// N workers); without it every available processor is used. -r N does the work N times, opening
+// the document anew each time, and writes the text once. -t writes the time spent opening the
+// document, indexing its pages and extracting the text to standard error: with -r, the fastest
+// time of each of the three, which may come from different runs.
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,7 +31,7 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: kestune_text [-j N] [-p PASSWORD] [-t] file.pdf\n", stderr);
+    std::fputs("usage: kestune_text [-j N] [-p PASSWORD] [-r N] [-t] file.pdf\n", stderr);
     return 2;
 }
 
@@ -48,23 +52,51 @@
     return taken > 0 && sched_setaffinity(0, sizeof chosen, &chosen) == 0;
 }
 
+// The fastest time of each part of the work over the runs done so far, in seconds.
+struct FastestTimes {
+    double open = std::numeric_limits<double>::infinity();
+    double index = std::numeric_limits<double>::infinity();
+    double text = std::numeric_limits<double>::infinity();
+    size_t pages = 0;
+};
+
+// One run of the whole work: gives the text and lowers `fastest` where this run was faster. The
+// document is opened anew, since one already used keeps its page index and its caches.
+Result<std::string> run_once(const char* path, const std::string& password, FastestTimes& fastest) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto doc = KESTUNE_TRY(bench::open_document(path, password));
+    const double t_open = bench::seconds_since(t0);
+    fastest.pages = doc->page_index().len();
+    const double t_index = bench::seconds_since(t0);
+    engine::ExtractOptions options;
+    options.password = password;
+    auto text = KESTUNE_TRY(extract::extract_text_with_document(doc, std::move(options)));
+    const double t_text = bench::seconds_since(t0);
+    fastest.open = std::min(fastest.open, t_open);
+    fastest.index = std::min(fastest.index, t_index - t_open);
+    fastest.text = std::min(fastest.text, t_text - t_index);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned jobs = 0;
+    unsigned repeats = 1;
     std::string password;
     const char* path = nullptr;
     bool timings = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if ((arg == "-j" || arg == "-p") && i + 1 < argc) {
+        if ((arg == "-j" || arg == "-p" || arg == "-r") && i + 1 < argc) {
             const std::string_view value = argv[++i];
             if (arg == "-p") {
                 password = value;
                 continue;
             }
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), jobs);
-            if (ec != std::errc() || end != value.data() + value.size() || jobs == 0) return usage();
+            unsigned& count = arg == "-j" ? jobs : repeats;
+            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), count);
+            if (ec != std::errc() || end != value.data() + value.size() || count == 0) return usage();
         } else if (arg == "-t") {
             timings = true;
         } else if (!path && !arg.starts_with("-")) {
@@ -79,27 +111,22 @@
         return 1;
     }
 
-    const auto t0 = std::chrono::steady_clock::now();
-    auto doc = bench::open_document(path, password);
-    if (!doc) {
-        std::fprintf(stderr, "kestune_text: %s: %s\n", path, doc.error().message().c_str());
-        return 1;
-    }
-    const double t_open = bench::seconds_since(t0);
-    const size_t pages = (*doc)->page_index().len();
-    const double t_index = bench::seconds_since(t0);
-    engine::ExtractOptions options;
-    options.password = std::move(password);
-    auto text = extract::extract_text_with_document(*doc, std::move(options));
-    if (!text) {
-        std::fprintf(stderr, "kestune_text: %s: %s\n", path, text.error().message().c_str());
-        return 1;
+    FastestTimes fastest;
+    std::string text;
+    for (unsigned left = repeats; left > 0; --left) {
+        auto result = run_once(path, password, fastest);
+        if (!result) {
+            std::fprintf(stderr, "kestune_text: %s: %s\n", path, result.error().message().c_str());
+            return 1;
+        }
+        // Only the last text is kept, so that no run works beside the text of another.
+        if (left == 1) text = std::move(*result);
     }
     if (timings) {
-        std::fprintf(stderr, "open %.6fs, page index %.6fs (%zu pages), text %.6fs\n", t_open, t_index - t_open, pages,
-                     bench::seconds_since(t0) - t_index);
+        std::fprintf(stderr, "open %.6fs, page index %.6fs (%zu pages), text %.6fs\n", fastest.open, fastest.index,
+                     fastest.pages, fastest.text);
     }
-    if (std::fwrite(text->data(), 1, text->size(), stdout) != text->size() || std::fflush(stdout) != 0) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
         std::fprintf(stderr, "kestune_text: write error: %s\n", std::strerror(errno));
         return 1;
     }
